Adding a dependency to an existing task accepts an edge that closes a cycle. If b already depends on a, making a depend on b succeeds, and then neither task can become ready because each waits for the other. The run stalls with no error to explain it.

Such a request should be refused as an invalid state, whatever status the tasks in the cycle have. The message should spell out the cycle task by task, so that the user sees which dependency to reconsider. A refused request must leave the stored dependencies, events and task statuses as they were.

AddDependency selects the run and the dependent task, calls InsertDependency, refreshes the run and commits. According to its comment, InsertDependency makes sure that the depended-on task exists and refuses an edge that is already stored. Both conditions concern a single edge. Nothing on this path asks whether the new edge, together with the stored ones, leads back to the task it starts from.

That matters because of how the refresh treats dependencies. The comment above AddDependency says that an unfinished dependency sends a "ready" task back to "planned". In a cycle of planned tasks, every member has an unfinished dependency, so the refresh can never move any of them to "ready". The caller still gets a normal TaskDependency back, and the mistake only shows up later as a run that makes no progress.

Take a run where b depends on a, and a is "ready". Today, a request to make a depend on b inserts the edge, the refresh moves a to "planned", and the transaction commits. From then on a waits for b and b waits for a. With the check, the search starts at b, the new dependency, and looks for a. It finds the chain b, a, and the call fails with the detail "dependency a -> b would close the cycle a -> b -> a".

A longer case shows why the message should carry the whole chain. Suppose c depends on b and b depends on a, and someone asks for a to depend on c. The text becomes "dependency a -> c would close the cycle a -> c -> b -> a". Without the intermediate b, the user would have to reconstruct the path by hand, and in a large run that is the hard part. InvalidState fits as the kind, because the arguments are fine by themselves and only conflict with what the run already holds.

For the search I read all edges of the run with one query and walk them breadth-first in memory. A recursive SQL query could answer whether a chain exists. However, reporting the chain from SQL means carrying path text through the recursion, and the number of paths can grow quickly where many tasks share dependencies. The in-memory walk visits each task at most once and remembers from which task it was reached. The shortest chain can therefore be rebuilt backwards from the target and then reversed. Ordering the rows keeps the reported chain stable when several are equally short.

Visiting each task once also matters for existing data. A database written before this check may already contain a cycle, and a naive walk would loop in it forever. Here the walk ends when no new task is reached, so an unrelated edge in such a run can still be added. The check does not repair an old cycle; it only judges the edge being requested.

I place the check after InsertDependency rather than before it. That way an unknown depended-on task and a repeated edge still fail first with the errors they give now, even when the repeated edge belongs to an old cycle. The new edge does not disturb the search, because it leaves the dependent task and the walk stops once that task is reached. By then the edge and its event are written, but the function returns before Commit, and db::Tx rolls back in its destructor unless Commit succeeded. The refusal also comes before RefreshRunStatus, so no status is touched either.

Adding a new task together with its dependencies goes through InsertDependency too, but I leave the search out there. InsertDependency writes an edge only when the depended-on task already exists, so nothing can yet depend on a task that is just being added, and no chain can lead back to it. Searching there would read the run's edges once per named dependency for no gain. A comment beside that loop should record the reason, so the omission does not look like an oversight.

I ignore task status on purpose. A cycle through a "done" task may not block anything at this moment, but a dependency graph that contradicts itself is wrong whatever the current statuses are, and a task that is taken up again would probably run into it. The rule is also easier to explain this way. A task that depends on itself is a separate case, probably already refused with the other input checks at the top of the function, and I leave that as it is.

Tests should pin down the two-task and three-task cycles with their exact messages, and check after a refusal that the edge, its event and the statuses are unchanged. A diamond must still be accepted: with d depending on b and c, and b depending on a, adding c's dependency on a finds no chain from a to c. A repeated edge should keep its "already exists" error. It is also worth checking that no existing test builds a cycle through AddDependency.

@@ -1,6 +1,7 @@
 // Runs, tasks, dependencies, the readiness refresh and the run's aggregate
 // status.
 #include <algorithm>
+#include <map>
 
 #include "base/strings.h"
 #include "base/time.h"
@@ -14,8 +15,47 @@
 Error InvalidInput(std::string_view detail) { return KindError(ErrorKind::InvalidInput, detail); }
 Error InvalidState(std::string_view detail) { return KindError(ErrorKind::InvalidState, detail); }
 
+// The shortest chain of stored dependencies that leads from one task of the run to another, both
+// ends included; empty when there is none. Task statuses play no part in it.
+Result<std::vector<std::string>> SelectDependencyChain(db::Db& db, const std::string& run_id, const std::string& from,
+                                                       const std::string& to) {
+  // The run's edges are read once and walked in memory. Their order is fixed, so that of several
+  // equally short chains the same one is always reported.
+  TRY_ASSIGN(auto stmt,
+             db.Query("SELECT task_id, depends_on_task_id FROM task_dependencies WHERE run_id = ?"
+                      " ORDER BY task_id, depends_on_task_id",
+                      run_id),
+             "query dependency chain");
+  std::map<std::string, std::vector<std::string>> edges;
+  TRY(stmt.ForEach([&](db::Row& r) {
+    std::string task_id = r.Text();
+    edges[std::move(task_id)].push_back(r.Text());
+  }),
+      "iterate dependency chain rows");
+
+  // Breadth first. Every task is entered once, with the task it was reached from, so the walk also
+  // ends in a run whose stored edges already contain a cycle.
+  std::map<std::string, std::string> reached_from;
+  reached_from.emplace(from, "");
+  std::vector<std::string> queue{from};
+  for (size_t i = 0; i < queue.size() && !reached_from.contains(to); ++i) {
+    const std::string current = queue[i];  // a copy, since the queue grows below
+    for (const auto& next : edges[current]) {
+      if (reached_from.try_emplace(next, current).second) queue.push_back(next);
+    }
+  }
+
+  std::vector<std::string> chain;
+  if (!reached_from.contains(to)) return chain;
+  for (std::string id = to; id != from; id = reached_from.at(id)) chain.push_back(id);
+  chain.push_back(from);
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
 // One dependency edge of an existing task, with its event: the depended-on
-// task must exist; an edge that exists already is refused.
+// task must exist; an edge that exists already is refused. Whether the edge
+// closes a cycle is left to the caller.
 Status InsertDependency(db::Db& tx, const std::string& run_id, const std::string& task_id,
                         const std::string& depends_on, const Time& now) {
   // Only the check matters here and the task is dropped. It makes an unknown dependency fail with
@@ -129,7 +169,9 @@
   payload.Set("priority", priority).Set("title", input.title);
   TRY(InsertEvent(db_, VantryEvent("task_added", input.run_id, input.task_id, input.title, payload.Marshal(), now)));
   // The edges go in before the readiness refresh, so a task with unfinished
-  // dependencies is never announced ready.
+  // dependencies is never announced ready. No cycle is looked for: an edge is
+  // written only when the task it depends on exists, so nothing depends on
+  // this new task yet.
   for (const auto& dep : depends_on) TRY(InsertDependency(db_, input.run_id, input.task_id, dep, now));
   // The row was inserted as 'planned'. With no unfinished dependency it turns 'ready' here and
   // gets its "task_ready" event, after "task_added". The run follows: one that was "done" becomes
@@ -144,7 +186,8 @@
 
 // An unfinished dependency added to a "ready" task sends it back to "planned" in the refresh. A
 // task in another status, such as "running", keeps it, since the refresh looks only at planned and
-// ready tasks.
+// ready tasks. A dependency that would close a cycle is refused whatever the statuses are, because
+// unfinished tasks in a cycle wait for each other and never become ready.
 Result<TaskDependency> VantryStore::AddDependency(const AddDependencyInput& input) {
   if (IsBlank(input.run_id)) return Fail(InvalidInput("run id is required"));
   if (IsBlank(input.task_id)) return Fail(InvalidInput("task id is required"));
@@ -158,6 +201,15 @@
   // here.
   TRY(SelectTask(db_, input.run_id, input.task_id));
   TRY(InsertDependency(db_, input.run_id, input.task_id, input.depends_on_task_id, now));
+  // Checked after the insert, so that an unknown task or a repeated edge is reported as such first.
+  // Returning here leaves without committing, which drops the edge and its event again.
+  TRY_ASSIGN(auto chain, SelectDependencyChain(db_, input.run_id, input.depends_on_task_id, input.task_id));
+  if (!chain.empty()) {
+    std::string cycle = input.task_id;
+    for (const auto& id : chain) cycle += " -> " + id;
+    return Fail(InvalidState("dependency " + input.task_id + " -> " + input.depends_on_task_id +
+                             " would close the cycle " + cycle));
+  }
   TRY(RefreshRunStatus(db_, input.run_id, now));
   TRY(tx.Commit(), "commit add dependency transaction");
   return TaskDependency{input.run_id, input.task_id, input.depends_on_task_id};
